CheckForecast accepts a forecast whose only day is an impossible date such as 2026-02-30, as long as the run's date is near enough. When a longer forecast holds such a date, it is refused, but the detail only says that one day follows another, and if the first day is the bad one, the detail blames the sound day after it. A date that does not exist should be refused wherever it stands, under the existing "out of order" message, with a detail that names that date and says it is no calendar date. Details for repeated or backward dates should stay the same.

The order loop in CheckForecast starts at index 1 and tests each day together with the one before it. Both ok() calls sit inside that loop, so validity is only ever examined for pairs. A forecast with a single day has no pair, the loop body never runs, and its date goes on to the out-of-date test without any validity check.

That later test converts the first date with sys_days. Take a forecast whose only day is 2026-02-30, with the place's date at 2026-03-01. The conversion counts on from the first of February and yields 2026-03-02, one day away from today and within kMostDaysAway, which is 2. The date therefore passes as current, although no such day exists. With a month of 13 the standard leaves the converted value unspecified, so the outcome would be a matter of luck. Under the new lines both dates fail before any conversion, with the message that the forecast's days are out of order and a detail such as "its day 2026-02-30 is no calendar date".

The second weakness is in what the loop reports. For the days 2026-02-30 and 2026-03-01 it fails at index 1 because before.ok() is false, and the detail reads "its day 2026-03-01 follows 2026-02-30". That presents the sound date as the fault. For 2026-02-28 and 2026-02-30 the detail is "its day 2026-02-30 follows 2026-02-28", which reads like a correct order and leaves the reader to spot the impossible date. Both cases come from the same cause: an invalid date is treated as an ordering problem between two days, when it is a fault of one day alone.

So I want to judge each day once, from index 0, asking first whether it is a calendar date and only then whether it is later than its predecessor. The smallest repair would be a separate ok() test on the first day ahead of the loop, but that would leave the misleading detail for later days and spread the validity rule over two places. A full pass over the dates before the order loop would also work, yet it could change which fault is reported when a backward date comes earlier than an invalid one. Testing day by day keeps the earliest fault first.

I put the test of one day into a helper, DayInPlace, beside the other small functions in the unnamed namespace. It returns true early for a good day and otherwise chooses among three details, and the loop is reduced to calling it. It needs no ok() test on the preceding date, because the loop stops at the first failure, so every day before d has already passed. That is a precondition, and I state it in the helper's comment. At index 0 the comparison is skipped, and the branches that read days[d - 1] are reached only when d is at least 1, since a valid first day has already returned true.

The message text stays "the forecast's days are out of order" for invalid dates too. The header lists the messages that CheckForecast can leave, and it counts being a calendar date as part of the same requirement as the order, so a new message would go against that description. Only the detail gets new wording. Both forecast sources return false when CheckForecast does, so a lone impossible date now fails in them as any other bad forecast does.

Printing an invalid date is safe with Iso as it is. It formats the stored year, month and day numbers without converting them, and even a six-character year with a three-digit month and day takes 14 characters and a terminator, within the 16 of DateText. Since the new detail relies on this, it deserves a comment there, and so does the later sys_days conversion of the first date, which can now count on a valid one.

Tests should pin down a single day of 2026-02-30 with a run date close by, an invalid first day before a valid one, and an invalid day after a valid one, each with its detail. Two equal valid dates should still give "comes twice", a backward pair should still give "follows", and a single valid day near the run's date should still pass. Any existing expectation on the detail for an invalid date probably has to be checked against the new wording.

@@ -20,6 +20,8 @@
     char text[16];
 };
 
+// A date that is not ok() is printed with the numbers it holds, such as 2026-02-30, so that a
+// detail can name it.
 DateText Iso(const std::chrono::year_month_day& date) {
     DateText out;
     std::snprintf(out.text, sizeof out.text, "%04d-%02u-%02u", int(date.year()),
@@ -30,6 +32,24 @@
 // An absent temperature passes, so a failure here means that there is a value to print.
 bool WithinBound(const std::optional<long>& degrees) {
     return !degrees.has_value() || (*degrees >= -kMostDegrees && *degrees <= kMostDegrees);
+}
+
+// Whether the day at `d` is a calendar date, and later than the one before it if there is one.
+// The days before `d` must have passed this already. On false, the message and detail are set.
+bool DayInPlace(const char* service, const std::vector<ForecastDay>& days, std::size_t d) {
+    const auto& day = days[d].date;
+    // The ok() test comes first, since sys_days gives no meaningful day for an invalid date.
+    if (day.ok() && (d == 0 || sys_days(day) > sys_days(days[d - 1].date))) return true;
+    FormatErrorText("%s: the forecast's days are out of order", service);
+    if (!day.ok()) {
+        // The fault is this day's own, whatever stands before it.
+        FormatErrorDetail("its day %s is no calendar date", Iso(day).text);
+    } else if (day == days[d - 1].date) {
+        FormatErrorDetail("its day %s comes twice", Iso(day).text);
+    } else {
+        FormatErrorDetail("its day %s follows %s", Iso(day).text, Iso(days[d - 1].date).text);
+    }
+    return false;
 }
 
 }  // namespace
@@ -50,25 +70,16 @@
         FormatErrorText("%s: the answer holds no days", service);
         return false;
     }
-    for (std::size_t d = 1; d < forecast.days.size(); ++d) {
-        const auto& before = forecast.days[d - 1].date;
-        const auto& day = forecast.days[d].date;
-        // The ok() tests come first, since sys_days gives no meaningful day for an invalid date.
-        if (!day.ok() || !before.ok() || sys_days(day) <= sys_days(before)) {
-            FormatErrorText("%s: the forecast's days are out of order", service);
-            if (day == before) {
-                FormatErrorDetail("its day %s comes twice", Iso(day).text);
-            } else {
-                FormatErrorDetail("its day %s follows %s", Iso(day).text, Iso(before).text);
-            }
-            return false;
-        }
+    // From the first day on, so that a forecast of a single day has its date checked too.
+    for (std::size_t d = 0; d < forecast.days.size(); ++d) {
+        if (!DayInPlace(service, forecast.days, d)) return false;
     }
     using Days = std::chrono::days;
     // The day at the forecast's place, not in UTC: at 01:00 UTC an offset of -18000 seconds gives
     // 20:00 the day before.
     const sys_days today = std::chrono::floor<Days>(std::chrono::sys_seconds(
         std::chrono::seconds(static_cast<long long>(now) + forecast.offsetSeconds)));
+    // A calendar date by now, so the conversion gives the day that the service named.
     const sys_days first(forecast.days.front().date);
     if (first - today > Days(kMostDaysAway) || today - first > Days(kMostDaysAway)) {
         // A stale cache, a mirror's old copy, or days of another year altogether.
